The pairing bench gives a single time for each page it shows, covering both the shaping of the samples and the painting of the viewport. When a figure grows, nothing says which step grew. The cost of the pairing itself has to be worked out by hand, by subtracting the unpaired median from the paired one. Please have the bench report shaping and painting separately for the first showing, the repeated paired showings and the unpaired ones. It should end with what the pairing adds to each measured page. The figures printed today should keep their wording and meaning.

The measuring lambda times a page in three situations: the first showing, the repeated showings with the pairing, and the repeated showings without it. In each of them the timer starts before `sheet.pageShown(composed)` and is read only once, after `view.viewport()->render(&image)`. Two different kinds of work therefore end up in one number, and the output cannot tell them apart.

The two steps differ in nature. From what I know of `ShapedSheetView`, `pageShown` lays the page out for the typesetting, which is where the samples are shaped. Rendering the viewport then draws glyphs, and `Shaper` keeps glyph images for drawing on an image. A change to the shaping and a change to the glyph images would move the same printed figure, although someone chasing a regression needs to look in quite different places.

The second gap is the pairing's own cost. The baseline clears `typesetting.pairing` and sets `+kern` so that the page is still shaped, and its median is printed under the paired one. The bench exists to measure the pairing, yet the reader has to subtract one median from the other for each of the three measurements. Even then the result does not say whether the extra time goes into shaping in two faces or into drawing them.

I read the clock once more, between `pageShown` and `render`, without restarting the timer. The shaping time is the first reading, and the painting time is the final reading minus the first. The two parts then add up exactly to the whole showing, so the figure printed today keeps its meaning. The only addition inside the measured span is one extra clock read, which should be negligible next to laying out and painting a page.

The alternative is to run separate loops, one calling only `pageShown` and one calling only `render`. I reject it because a render repeated without a new layout is a different situation from the one the bench measures now, and the parts would no longer belong to the same runs as the whole. Splitting each run keeps the sequence of calls on the sheet exactly as it is.

A small example shows the difference. Suppose one run spends 3,000,000 ns in `pageShown` and 2,000,000 ns in `render`. The present loop adds 5,000,000 ns to `again`, which is 5 ms and nothing more. With the extra reading, the same run adds 5 ms to the whole, 3 ms to the shaping and 2 ms to the painting.

Medians need some care, because the median of a sum is not the sum of the medians. Take three runs with shaping and painting times of 1 and 5, 2 and 2, and 4 and 1 ms. The whole times are 6, 4 and 5 ms, so their median is 5 ms, while the step medians are 2 ms each and add up to 4 ms. Both answers are correct, so I say this in the comment on the type that holds the three series, and I keep a separate series for the whole instead of deriving it from the steps.

The first showing has one more component: it also covers `setTypesetting`, as its comment says. I time that call by itself and count it with the shaping step, since it prepares the layout and paints nothing through the render call. The first line therefore still covers `setTypesetting`, the first `pageShown` and the first render, and the line below it shows how that total divides. This split is useful because loading faces and filling glyph images for the first time probably fall on different sides of it.

With two loops that differ only in the series they fill, and a first showing that repeats the same calls, the timing belongs in one function. A single showing returns its two times, and a second function repeats it `Runs` times and collects the results. The paired and the unpaired figures then necessarily come from the same code, which matters once they are subtracted from each other. Adding to the series happens after the last clock read, so that bookkeeping stays outside the measured time, as it does now.

For the comparison, the lambda returns the paired and unpaired series together with the page's description. `main` collects them from the three calls and prints the differences after the last measurement. I prefer this closing block to a difference printed inside each measurement, because the horizontal page, the vertical page and the partner search can then be read side by side.

The differences are signed. If the paired medians are 3 ms for shaping and 2 ms for painting, and the unpaired ones are 2 ms and 2 ms, the closing line shows `+1.000` for shaping and `+0.000` for painting. When the pairing costs less than the variation between runs, the difference can fall slightly below zero. I print it as it is, with an explicit sign and three decimals, because clamping it to zero would hide how noisy the measurement is.

The image handling must stay in its present order. `paired = image.copy()` runs after the paired showings and before the unpaired ones paint into the same `image`, so the copy still holds the paired page. The PNG is still taken from the third measurement, since the order of the three calls to `measure` does not change.

I leave the existing output lines with the same wording and put the new figures on lines of their own, indented below them. `bench/pairing.sh` probably only sets up the fonts and starts the program, but I still have to check whether it reads the output. If it picks out a known line by its text, that line is still there; a script that counts lines would need adjusting.

No assertion can pin down the times themselves, since they depend on the machine. What a run should confirm is the structure: the first showing's two parts add up to its total apart from rounding in the printed numbers, each repeated series is followed by its step figures, and the closing block has three entries in the order of the measurements. Each closing difference should also match the medians printed above it to the precision shown.

@@ -1,7 +1,8 @@
 // 和欧混植 on the sheet: a page of ten lines with a Latin font paired with every line's own
 // (横書き and 縦書き), and the search for a Latin partner (one Japanese font beside ten
 // ticked fonts), each the first time with its faces loaded, then shown again: shaped in
-// both faces and painted. Prints figures; run it through bench/pairing.sh, which points
+// both faces and painted. Prints figures for the two steps together and apart, and at the
+// end what the pairing adds to each page; run it through bench/pairing.sh, which points
 // FONTCONFIG_FILE at the machine's Japanese fonts and the test fonts.
 //
 //   pairing_bench [PNG]   (the last paired page painted is kept there)
@@ -25,8 +26,10 @@
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QImage>
+#include <QList>
 #include <QTextEdit>
 #include <QTextStream>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -44,6 +47,34 @@
 // Twenty-two characters: kana, kanji, Japanese punctuation, a word with a kerning pair and
 // a ligature, digits.
 const QString Sample = u"「和欧混植」の見本、AVfi Type 2026年。"_s;
+
+// One showing of a page by its two steps, in nanoseconds.
+struct Showing {
+    qint64 shaping = 0;  // the page handed to the sheet: samples shaped, lines laid out
+    qint64 painting = 0; // the viewport rendered into the image
+    qint64 whole() const { return shaping + painting; }
+};
+
+// The times of one page shown again and again, the two steps together and apart. Each median
+// is taken on its own, so those of the steps need not add up to that of the whole.
+struct PageTimings {
+    Timings whole;
+    Timings shaping;
+    Timings painting;
+
+    void add(const Showing& showing) {
+        whole.add(showing.whole());
+        shaping.add(showing.shaping);
+        painting.add(showing.painting);
+    }
+};
+
+// One measured page with its pairing and without, kept for the closing comparison.
+struct PairingCost {
+    QString what;
+    PageTimings paired;
+    PageTimings plain;
+};
 
 // Keeps the wanted families that coverage finds a plain face for, in the order given, up to
 // `most`. Every family is still looked up after the cap is reached, because plainFace is called
@@ -54,6 +85,47 @@
         if (!coverage.plainFace(family).isNull() && names.size() < most)
             names.append(family);
     return names;
+}
+
+// Shows the page once. The timer is read between the steps and not restarted, so the two times
+// add up to the whole showing.
+Showing showOnce(ShapedSheetView& sheet, const ComposedPage& page, QWidget& viewport,
+                 QImage& image) {
+    QElapsedTimer timer;
+    timer.start();
+    sheet.pageShown(page);
+    const qint64 shaped = timer.nsecsElapsed();
+    viewport.render(&image);
+    return {shaped, timer.nsecsElapsed() - shaped};
+}
+
+PageTimings showAgain(ShapedSheetView& sheet, const ComposedPage& page, QWidget& viewport,
+                      QImage& image) {
+    PageTimings timings;
+    for (int run = 0; run < Runs; ++run)
+        timings.add(showOnce(sheet, page, viewport, image));
+    return timings;
+}
+
+// The two steps of a page's runs, on a line under the one with the whole.
+void printSteps(QTextStream& out, const PageTimings& timings) {
+    out << "    shaped and laid out: median " << timings.shaping.median() << " ms, worst "
+        << timings.shaping.worst() << " ms; painted: median " << timings.painting.median()
+        << " ms, worst " << timings.painting.worst() << " ms" << Qt::endl;
+}
+
+// The paired median less the plain one. Within the noise of the runs it can fall below zero, so
+// the sign is always written.
+QString added(const Timings& paired, const Timings& plain) {
+    return QString::asprintf("%+.3f ms", paired.median() - plain.median());
+}
+
+void printCosts(QTextStream& out, const QList<PairingCost>& costs) {
+    out << "what the pairing adds to a page shown again (difference of the medians):" << Qt::endl;
+    for (const PairingCost& cost : costs)
+        out << "  " << cost.what << ": shaping " << added(cost.paired.shaping, cost.plain.shaping)
+            << ", painting " << added(cost.paired.painting, cost.plain.painting) << ", together "
+            << added(cost.paired.whole, cost.plain.whole) << Qt::endl;
 }
 
 } // namespace
@@ -99,7 +171,8 @@
     QImage paired; // the last paired page
     // Each call builds a fresh store, tick list and catalogue from `names`, so nothing ticked or
     // stored carries over between calls. Coverage and pairingFaces live outside the lambda and are
-    // shared by all three calls. Image and paired are written through the capture.
+    // shared by all three calls. Image and paired are written through the capture. The times of
+    // the page shown again, paired and unpaired, are returned for the closing comparison.
     const auto measure = [&](const QStringList& names, const LatinPairing& pairing, bool vertical,
                              const QString& what) {
         MemorySettingsStore store;
@@ -126,43 +199,42 @@
         Typesetting typesetting;
         typesetting.vertical = vertical;
         typesetting.pairing = pairing;
-        // This first time covers setTypesetting, the first pageShown and the first render.
+        QWidget& viewport = *view.viewport();
+        // This first time covers setTypesetting, the first pageShown and the first render;
+        // setTypesetting counts with the shaping.
         QElapsedTimer timer;
         timer.start();
         sheet.setTypesetting(typesetting);
-        sheet.pageShown(composed);
-        view.viewport()->render(&image);
+        const qint64 typesettingSet = timer.nsecsElapsed();
+        Showing first = showOnce(sheet, composed, viewport, image);
+        first.shaping += typesettingSet;
         out << what << ", " << sheet.lines().size()
-            << " lines at 20 pt, first with its faces loaded: " << ms(timer.nsecsElapsed()) << " ms"
+            << " lines at 20 pt, first with its faces loaded: " << ms(first.whole()) << " ms"
             << Qt::endl;
-        Timings again;
-        for (int run = 0; run < Runs; ++run) {
-            timer.restart();
-            sheet.pageShown(composed);
-            view.viewport()->render(&image);
-            again.add(timer.nsecsElapsed());
-        }
+        out << "    shaped and laid out: " << ms(first.shaping)
+            << " ms; painted: " << ms(first.painting) << " ms" << Qt::endl;
+        const PageTimings again = showAgain(sheet, composed, viewport, image);
         // Copied so the unpaired runs below, which paint into the same image, leave the paired
         // page intact. After the last call it holds the partner-search page.
         paired = image.copy();
         out << what << " shown again, shaped and painted (median of " << Runs
-            << "): " << again.median() << " ms, worst " << again.worst() << " ms" << Qt::endl;
-        Timings plain;
+            << "): " << again.whole.median() << " ms, worst " << again.whole.worst() << " ms"
+            << Qt::endl;
+        printSteps(out, again);
         // The pairing is cleared but +kern keeps the page shaped, so this baseline differs from
         // the paired runs only by the pairing.
         typesetting.pairing = {};
         typesetting.features = FeatureSettings::fromText(u"+kern"_s); // shaped, nothing paired
         sheet.setTypesetting(typesetting);
-        for (int run = 0; run < Runs; ++run) {
-            timer.restart();
-            sheet.pageShown(composed);
-            view.viewport()->render(&image);
-            plain.add(timer.nsecsElapsed());
-        }
-        out << "  the same page shaped without a pairing (median): " << plain.median() << " ms"
-            << Qt::endl;
+        const PageTimings plain = showAgain(sheet, composed, viewport, image);
+        out << "  the same page shaped without a pairing (median): " << plain.whole.median()
+            << " ms" << Qt::endl;
+        printSteps(out, plain);
+        return PairingCost{what, again, plain};
     };
 
+    // One entry per measurement, in the order they run.
+    QList<PairingCost> costs;
     // Both EachLine calls share one scale of 95 and shift of 2, so the horizontal and vertical
     // figures differ only in direction.
     LatinPairing each;
@@ -170,14 +242,15 @@
     each.latinFamily = latin.first();
     each.scalePercent = 95;
     each.shiftPercent = 2;
-    measure(japanese, each, false, u"横書き, 欧文 "_s + latin.first());
-    measure(japanese, each, true, u"縦書き, 欧文 "_s + latin.first());
+    costs.append(measure(japanese, each, false, u"横書き, 欧文 "_s + latin.first()));
+    costs.append(measure(japanese, each, true, u"縦書き, 欧文 "_s + latin.first()));
     // Here the catalogue is the Latin list, and the first Japanese family is the fixed partner
     // beside it.
     LatinPairing partners;
     partners.mode = LatinPairing::Mode::Partners;
     partners.japaneseFamily = japanese.first();
-    measure(latin, partners, false, u"partner search for "_s + japanese.first());
+    costs.append(measure(latin, partners, false, u"partner search for "_s + japanese.first()));
+    printCosts(out, costs);
     // Written only when a path is given; the page comes from the third measurement.
     if (argc > 1)
         paired.save(QString::fromLocal8Bit(argv[1]));
